The tests of the playback library's exports run against a program folder whose settings hold a single camera. With only one camera to choose, a check that the browse window starts on the right one cannot fail for picking the wrong one. We want coverage with two cameras whose recordings have different times. Opening the browser by camera label should start on the labelled camera, even when it is the second. Opening it in modes 0, 1 and 2 should start on the first, also after a window for the second was closed. The existing tests should keep their one-camera folder.

SetUp writes a Vigilor2.ini with a layout of one tile: Width=1, Height=1, one MonitorDevice01 and one MonitorCamera01. The only device section is 00408C000001, whose Label and Label2 give the caption "[Hall] Lobby". It then stores five images for that camera and loads the library. Every test built on this fixture therefore sees a camera list with one recorded camera in it.

That is too little for the two exports that choose a camera. PlaybackLibrary binds openBrowser with a mode and an area, and simpleBrowser with a cameraLabel. The browse window has a presetCaption that is set before it is created, so the label is probably matched against the captions in the camera list. When the list holds one camera, a library that ignored the label and one that honoured it would end up on the same entry.

Take simpleBrowser("[Hall] Lobby") with the present settings. The window can only select "[Hall] Lobby", whatever the library does with the argument. With a second camera "[Yard] Gate" in the layout, simpleBrowser("[Yard] Gate") must select an entry that is not the first, so a library that always takes the first camera shows "[Hall] Lobby" and the check fails.

The same holds in the other direction for openBrowser. The first camera is also the last and the only one today, so a window that took the wrong entry, or one that remembered the label of an earlier window, would look right. Two cameras make "first" mean something. For that reason I want a case that opens the second camera by label, closes the window and then calls openBrowser, which has to come back to "[Hall] Lobby".

The fixture already has a pattern for variants: withLanguage is a member that a derived fixture's constructor changes before SetUp runs. I follow it with withSecondCamera, false by default. Giving every test two cameras would be shorter, but it would alter the ground under the existing cases, which were written for a single recorded camera. A separate fixture with its own SetUp would repeat the library copying, the picture and the recorder endpoint, and the two copies would drift apart.

The settings text needs three differences for the second camera: a layout two tiles wide, a MonitorDevice02 and MonitorCamera02 pair in the [Cameras] section, and a section for the second device. Since the pair belongs in the middle of the file and the device section at its end, I collect the cameras and devices in two strings and write them after the screen settings. With withSecondCamera false, the keys, their order, the values and the line ends come out as they do now, Width=1 included.

The second device mirrors the first in form: it is 00408C000002, its camera number is again 2, and it uses Label2 and DatabasePath2. I keep the number on purpose, because the form of these keys is already known to work for camera 2. The device name keeps the two databases apart, since ImageDatabase::SetPath takes the camera name next to the number. Both can share the db folder as their root. I also keep the captions in an order that is the same by layout and by alphabet, so the cases do not depend on which of the two the list follows.

A caption in the combo box alone would not show that the window opened the matching recordings. I therefore give the second camera its images one hour later. BaseTime() is 12:00:00 on 1 March 2026, file times count in units of 100 ns, and the images are 10,000,000 units, or one second, apart. The fifth image of the first camera thus lies at 12:00:04, and that of the second at 13:00:04. The time picker is expected to show the newest image, so it tells the two databases apart.

Writing the images twice calls for a helper, so the loop moves into StoreImages, which takes the device, the time of the first image and the encoded picture. It contains an ASSERT_TRUE on Open, and a fatal failure in a helper returns only from that helper. SetUp therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so a database that cannot be made still ends SetUp before the library is loaded. Both cameras can use the same JPEG, because the cases look at the caption and the time and not at the pixels.

The new fixture gets one shared check, ExpectCamera, which asserts that exactly one browse window exists and then compares the current text of the combo box "1007" and the time of "DTPTime". It asserts that both controls were found before it uses them, so a renamed control gives a readable failure and not a crash. Asking for exactly one window also matters because BrowseWindow() returns the first one it finds, and a leftover window could otherwise answer for the new one.

Two tests are enough. The first opens by the label "[Yard] Gate", expects 13:00:04, closes the window, and then expects "[Hall] Lobby" with 12:00:04 from openBrowser in mode 1. The second goes through modes 0, 1 and 2, closing the window each time, and expects the first camera in each. A trace with the mode number says which round failed. In that second test I also assert that "[Yard] Gate" has an index above 0 in the list. Without this, a layout that silently dropped the second camera would turn the test back into the one-camera check.

I leave some behaviour out because I cannot derive its result with confidence: what simpleBrowser does with a label that no camera has, and whether a label passed while a window is open changes that window's selection. Both still have to be checked in the library before a test fixes them. The part that rests on inference is that the layout reads its second slot from the keys ending in 02 once Width is 2. That follows the form of the first slot, and the index assertion would expose it if it were wrong.

@@ -39,7 +39,8 @@
 }
 
 // A program folder of its own with the built library (and, unless left out, its language
-// library) and a settings file with one camera, "[Hall] Lobby", whose database has images.
+// library) and a settings file with one camera, "[Hall] Lobby", whose database has images; a
+// derived fixture may ask for a second camera, "[Yard] Gate", with images an hour later.
 struct DoduduvExportsFixture : ::testing::Test {
     // The order matters: the QApplication comes first because the library makes widgets, and the
     // language library must sit beside the copied Doduduv.dll before the first export, because the
@@ -51,12 +52,19 @@
         // withLanguage is set by a derived fixture's constructor, which runs before SetUp, so
         // DoduduvNoLanguageFixture gets a folder without Browserl.dll.
         if (withLanguage) fs::copy_file(std::string(VIGIL_PROGRAM_DIR) + "/Browserl.dll", program / "Browserl.dll");
-        // One device, camera 2, with Label and Label2 giving the caption "[Hall] Lobby" that the
-        // tests expect; DatabasePath2 points at the folder the images are written to below.
+        // Camera 2 of a device, with Label and Label2 giving the caption "[Hall] Lobby" that the
+        // tests expect; DatabasePath2 points at the folder the images are written to below. The
+        // second camera is camera 2 of another device, in a layout two tiles wide.
+        const std::string databasePath = "DatabasePath2=" + program.Path() + "/db/\r\n";
+        std::string cameras = "MonitorDevice01=00408C000001\r\nMonitorCamera01=2\r\n";
+        std::string devices = "[00408C000001]\r\nLabel=Hall\r\nLabel2=Lobby\r\n" + databasePath;
+        if (withSecondCamera) {
+            cameras += "MonitorDevice02=00408C000002\r\nMonitorCamera02=2\r\n";
+            devices += "[00408C000002]\r\nLabel=Yard\r\nLabel2=Gate\r\n" + databasePath;
+        }
         std::ofstream(program / "Vigilor2.ini")
-            << "[Screen]\r\nWidth=1\r\nHeight=1\r\nHotSpotMode=0\r\n[Cameras]\r\nMonitorDevice01=00408C000001\r\n"
-               "MonitorCamera01=2\r\n[00408C000001]\r\nLabel=Hall\r\nLabel2=Lobby\r\nDatabasePath2=" +
-                   program.Path() + "/db/\r\n";
+            << "[Screen]\r\nWidth=" << (withSecondCamera ? 2 : 1) << "\r\nHeight=1\r\nHotSpotMode=0\r\n[Cameras]\r\n"
+            << cameras << devices;
         // Real pictures, so the view has something to draw.
         // Top half red, bottom half blue (blue, green, red bytes, top row first).
         std::vector<uint8_t> rgb(64 * 48 * 3, 0);
@@ -71,15 +79,10 @@
         std::vector<uint8_t> jpeg(64 * 1024);
         uint32_t size = static_cast<uint32_t>(jpeg.size());
         ASSERT_TRUE(image.Encode(nullptr, jpeg.data(), &size));
-        vg::ImageDatabase db;
-        // Camera 2 and device 00408C000001 match the settings file, so the browse window finds
-        // these images.
-        db.SetPath(program / "db", 2, "00408C000001");
-        ASSERT_TRUE(db.Open(1, 1));
-        // Five images 10,000,000 time units apart, the last argument alternating 0 and 1; the
-        // newest (i = 4) is the one the date and time pickers are expected to show.
-        for (int i = 0; i < 5; ++i) db.AddImageAt(jpeg.data(), size, btest::BaseTime() + i * 10000000ull, 0, i % 2);
-        db.Close();
+        ASSERT_NO_FATAL_FAILURE(StoreImages("00408C000001", btest::BaseTime(), jpeg.data(), size));
+        if (withSecondCamera) {
+            ASSERT_NO_FATAL_FAILURE(StoreImages("00408C000002", btest::BaseTime() + kHour, jpeg.data(), size));
+        }
         // The endpoint is opened under the recorder's window title before the library loads, so
         // the closing message the library posts to that title can be received by ClosingArrived.
         ASSERT_TRUE(recorder.Open("Kivo Camera Recorder"));
@@ -90,6 +93,17 @@
     void TearDown() override {
         if (library.closeBrowser) library.closeBrowser();
         library.Unload();
+    }
+    // Writes the database of camera 2 of device; number and device match the settings file, so
+    // the browse window finds these images.
+    void StoreImages(const std::string& device, uint64_t first, const uint8_t* jpeg, uint32_t size) {
+        vg::ImageDatabase db;
+        db.SetPath(program / "db", 2, device);
+        ASSERT_TRUE(db.Open(1, 1));
+        // Five images 10,000,000 time units apart, the last argument alternating 0 and 1; the
+        // newest (i = 4) is the one the date and time pickers are expected to show.
+        for (int i = 0; i < 5; ++i) db.AddImageAt(jpeg, size, first + i * 10000000ull, 0, i % 2);
+        db.Close();
     }
     // Waits for the closing message on the recorder's endpoint.
     bool ClosingArrived() {
@@ -105,7 +119,9 @@
     }
     // Members start in declaration order: runtime exists before runtimeEnv reads its path, and
     // messages before the presenter that points at it.
+    static constexpr uint64_t kHour = 36000000000ull;  // in time units of 100 ns
     bool withLanguage = true;
+    bool withSecondCamera = false;  // set like withLanguage, by a derived fixture's constructor
     TempFolder program, runtime;
     ScopedEnv runtimeEnv{"XDG_RUNTIME_DIR", runtime.Path()};
     vg::RecordingPresenter messages;
@@ -238,6 +254,43 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// With two cameras in the layout, the choice of one shows in its caption and its newest image.
+struct DoduduvTwoCamerasFixture : DoduduvExportsFixture {
+    DoduduvTwoCamerasFixture() { withSecondCamera = true; }
+    // The one browse window is on the camera with this caption and newest image.
+    void ExpectCamera(const char* caption, const QTime& newest) {
+        ASSERT_EQ(btest::BrowseWindows(), 1);
+        QWidget* window = btest::BrowseWindow();
+        auto* cameras = window->findChild<QComboBox*>("1007");
+        ASSERT_NE(cameras, nullptr);
+        EXPECT_EQ(cameras->currentText(), caption);
+        auto* time = window->findChild<QTimeEdit*>("DTPTime");
+        ASSERT_NE(time, nullptr);
+        EXPECT_EQ(time->time(), newest) << "the images are those of the selected camera";
+    }
+};
+
+TEST_F(DoduduvTwoCamerasFixture, SimpleBrowserStartsOnTheCameraItNamesAndALaterOpenOnTheFirst) {
+    library.simpleBrowser("[Yard] Gate");
+    ExpectCamera("[Yard] Gate", QTime(13, 0, 4));
+    EXPECT_EQ(library.closeBrowser(), 1);
+    const vg::BrowserRect area{0, 0, 800, 600};
+    ASSERT_EQ(library.openBrowser(1, &area), 1);
+    ExpectCamera("[Hall] Lobby", QTime(12, 0, 4));
+}
+
+TEST_F(DoduduvTwoCamerasFixture, OpenBrowserStartsOnTheFirstOfTwoCameras) {
+    const vg::BrowserRect area{0, 0, 800, 600};
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ASSERT_EQ(library.openBrowser(mode, &area), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectCamera("[Hall] Lobby", QTime(12, 0, 4)));
+        EXPECT_GT(btest::BrowseWindow()->findChild<QComboBox*>("1007")->findText("[Yard] Gate"), 0)
+            << "there is another camera to choose";
+        EXPECT_EQ(library.closeBrowser(), 1);
+    }
+}
+
 // The constructor runs before SetUp, so the copy of Browserl.dll is left out.
 struct DoduduvNoLanguageFixture : DoduduvExportsFixture {
     DoduduvNoLanguageFixture() { withLanguage = false; }
